A page of the residual graph does not say what it is once it has left the program. A print job or a PDF from the preview gets no document name, and a saved PNG has neither a title nor a resolution that fits the page. Since the image is drawn at two pixels per unit, other programs tend to place it at twice its intended size. Printed output should be named after the page's title. A PNG should carry that title, the page's lines of text as its description, and a resolution that gives its true size. Pixels, SVG output and the preview's window title stay as they are.

PngOf renders a GraphPage at two pixels per unit, ends the painter and saves the image as it is. It says nothing about the resolution, so the image keeps what Qt gives a new QImage, which is the logical resolution of the screen, typically 96 dots per inch. The page unit is meant to be 1/96 inch, so at two pixels per unit the right figure is 192. PreviewAndPrint has a similar gap: it sets the orientation and goes straight on to the dialog, without giving the QPrinter a document name.

The saved picture shows the effect in numbers. The page is 900 by 700 units with a margin of 12 on each side, so the image is 1848 by 1448 pixels. At 96 dots per inch, a word processor that honours the stored resolution places it 19.25 inches wide. At 192 dots per inch the same pixels are 9.625 inches wide, which is exactly 924 units of 1/96 inch. PNG stores pixels per metre as an integer, so the value to write is 192 / 0.0254, rounded to 7559.

I could get the same physical size by rendering at one pixel per unit, but that would throw away the sharpness that the factor of two is there for. Setting the resolution keeps the pixels and corrects only their meaning. I compute it from kPixelsPerUnit and kUnitsPerInch instead of writing 7559 into the code, so it follows if the rendering factor changes. The comment on kUnitsPerInch speaks of printers only, so it has to mention PNG files as well.

The moment matters. A QPainter on a QImage takes the image's resolution into account for fonts given in points, so setting it before PaintPage could change the size of the letters. Whether PaintPage uses point sizes still has to be checked, but I need not depend on that: if I describe the image after painter.end(), the pixels are already final and cannot change.

For the text I use the standard PNG keywords Title and Description. The title comes from page.title and the description from page.lines, joined with line breaks. QImage::setText takes a QString, and Qt's PNG writer switches to a UTF-8 chunk when the text needs it, so letters outside Latin-1 survive. A page without lines simply gets an empty description. The SVG branch still passes the page to SvgOf unchanged, because the resolution problem comes from drawing in pixels and an SVG has none.

For printing, the title parameter looks like an obvious document name, but the window passes the text of cmdPrint there, which names the action and not the content. The page's own title is the better name. Qt uses the document name for the print job and also as the title of a PDF. I set it before the QPrintPreviewDialog is constructed, so it is in place for any output. Qt may use the document name in the dialog's default caption, but the setWindowTitle call that follows still decides what the user sees.

A title is only available from a whole page, and a page needs a size. The size probably has no influence on the title, so the fixed picture size will do. ChooseAndSavePicture already builds such a page, so I move that call into a small function, PicturePage, that both callers use. The preview builds one additional page before it opens, which is a negligible cost next to rendering. The pages it paints are still laid out for the paper in the paintRequested handler.

A test should save a PNG and load it again as a QImage. It should find 1848 by 1448 pixels, 7559 dots per metre in both directions, the page's title under Title and its lines, separated by line breaks, under Description. A title with letters outside Latin-1 is worth including, because a wrong encoding would show there first. For the printer, writing a PDF from the preview and reading its document title would pin down the name.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include "kv_tr/forms/residual_plan.h"
 #include "kv_tr/published/GCommonDialog.h"
@@ -19,8 +20,32 @@
 namespace kv_tr {
 namespace {
 
-// On a printer, one page unit is taken as 1/96 inch.
+// On a printer and in the resolution of a PNG file, one page unit is taken as 1/96 inch.
 constexpr double kUnitsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// The page that is saved as a picture. It has a fixed size, independent of the window's.
+GraphPage PicturePage(const ResidualPlan& plan) {
+    return plan.Page(GraphPage::kPictureWidth, GraphPage::kPictureHeight);
+}
+
+// The lines of text above the plan, separated by line feeds.
+QString TextAbovePlan(const GraphPage& page) {
+    QStringList lines;
+    for (const std::string& line : page.lines) lines.append(QString::fromStdString(line));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stores in the image what it shows and how large it is meant to be. Two pixels per unit are 192
+// per inch, which is 7559 per metre.
+void DescribeImage(QImage& image, const GraphPage& page, int pixelsPerUnit) {
+    const int dotsPerMetre = qRound(pixelsPerUnit * kUnitsPerInch / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // These are keywords of the PNG format.
+    image.setText(QStringLiteral("Title"), QString::fromStdString(page.title));
+    image.setText(QStringLiteral("Description"), TextAbovePlan(page));
+}
 
 // Renders at two pixels per unit with a white margin of kMargin units on each side. A page 400
 // units wide with a margin of 10 gives an image 840 pixels wide.
@@ -36,6 +61,8 @@
     painter.translate(kMargin, kMargin);
     PaintPage(painter, page);
     painter.end();
+    // Only now, because the resolution of an image can change the size of letters painted on it.
+    DescribeImage(image, page, kPixelsPerUnit);
     QBuffer buffer;
     image.save(&buffer, "PNG");
     return buffer.data().toStdString();
@@ -47,6 +74,9 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     if (plan.IsWide()) printer.setPageOrientation(QPageLayout::Landscape);
+    // The name of the print job and the title of a PDF. The title of the window names the action,
+    // that of the page its content.
+    printer.setDocName(QString::fromStdString(PicturePage(plan).title));
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(QString::fromStdString(title));
     // The preview asks for painting whenever it renders or prints. The page is laid out in units
@@ -81,8 +111,7 @@
         return ShowMessage(Translated(Text::kPictureExtension, {path, ".svg, .png"}),
                            Icon::kExclamation);
     }
-    // The picture has a fixed size, independent of the window's.
-    const GraphPage page = plan.Page(GraphPage::kPictureWidth, GraphPage::kPictureHeight);
+    const GraphPage page = PicturePage(plan);
     SavePicture(path, png ? PngOf(page) : SvgOf(page));
 }
 
